When the clipboard tests choose an Edit menu item by mouse or by Alt+E and its letter, they take the menu's closing as proof that the item was chosen. A menu can also close without that. An empty copy or cut that never happened then looks just like one that rightly made nothing, so the case passes without testing anything. A menu step that does fail lets the case run on. Require that the item is enabled and really triggered, stop the test at the first menu step that fails, and have the failure say which case and step it was.

For the two menu ways, `choose` opens the Edit menu, waits until it is visible, sends the click or the letter, and then waits until the menu is hidden. That last wait is its only evidence that the item was chosen. A `QMenu` also hides when a click lands outside it or when something else dismisses it, so a hidden menu does not prove that the action ran.

This matters most in the cases with nothing selected. There, the correct result of Copy or Cut is that nothing happens, which is also the result of never choosing the item. Take `EditCopy` by `Way::Mouse` with `c.selected` equal to 0, and suppose the second click misses and only closes the menu. Under the present lines `!edit->isVisible()` becomes true and `choose` returns normally. `EditPaste` is then chosen and the text differs from `kText`, so the case goes on as if an empty copy had been made. With the new lines `chosen.count()` stays 0, and the assertion fails once `kWaitMs` has passed, saying that the menu closed without EditCopy being chosen.

The second weakness is how a failure travels. `choose` is a void helper, and a failed `ASSERT_TRUE` in it returns only from `choose`. The test body calls it as a plain statement and goes on. If Alt+E does not open the menu for `EditPaste`, the test is already marked as failed, but it still waits for a text that differs from `kText` and adds "the paste put nothing in" to the output. That message describes a consequence and draws attention away from the step that broke. The original failure does not carry `name` either, so the reader has to work out which case it belongs to.

For the first weakness I put a `QSignalSpy` on the action's `triggered` signal before the menu is opened, and wait for it after the menu has closed. Looking at the text or the clipboard instead cannot work for an empty copy, because neither is supposed to change. Calling `action->trigger()` directly would guarantee the signal, but it would bypass the mouse and keyboard path that these tests exist to exercise. I keep the wait for the hidden menu as well, since the next step should not start under an open popup.

I also assert that the action is enabled once the menu is visible. The shared menu bar sets enabled states before a top-level menu opens, so the state is settled by then. A disabled item should not close the menu when it is clicked, so today it would most likely show up only as a menu that stays open for the whole of `kWaitMs`. The new check names the disabled item at once. As both menu ways need the same checks and messages, I let them share one sequence in which only the steps handed to `user` differ.

For the second weakness I wrap the calls to `choose` in `ASSERT_NO_FATAL_FAILURE` and stream `name`. Having `choose` return a bool would also work, but every caller would then need its own check, and the existing assertions inside the helper would have to be rewritten. Returning early inside the held blocks is acceptable: `held` is a scoped object, and the first test already relies on the end of its scope to let the page go on. In the second test `resuming` is destroyed before `held`, so the timer's callback cannot run on a renderer guard that is gone.

One point to keep in mind is a paste chosen while the page is held, because its handler may run an event loop until the page answers. The spy is connected last, so it probably counts the signal only after that handler returns. The wait for `chosen` has its own `kWaitMs`, which should be ample, as the second test resumes the renderer after 500 ms.

The `Way::Keys` branch stays as it is, because Ctrl+C and Ctrl+X go to the page and need not trigger the menu's action. What the tests should pin down is that each menu choice produces at least one `triggered` signal. The expectations on text and clipboard stay the same, for example `kText.left(6) + kOther + kText.mid(6)` where the other program's text is pasted.

@@ -71,18 +71,22 @@
             user({QStringLiteral("key"), QStringLiteral("ctrl+") + (letter == QStringLiteral("t") ? QStringLiteral("x") : letter)});
             return;
         }
-        if (way == Way::MenuKeys) {
-            user({QStringLiteral("key"), QStringLiteral("alt+e")});
-            ASSERT_TRUE(EventWait::Until([edit] { return edit->isVisible(); }, kWaitMs));
-            user({QStringLiteral("key"), letter});
-        } else {
-            user(at(bar, bar->actionGeometry(edit->menuAction()).center()) +
-                 QStringList{QStringLiteral("click"), QStringLiteral("1")});
-            ASSERT_TRUE(EventWait::Until([edit] { return edit->isVisible(); }, kWaitMs));
-            user(at(edit, edit->actionGeometry(action).center()) +
-                 QStringList{QStringLiteral("click"), QStringLiteral("1")});
-        }
-        ASSERT_TRUE(EventWait::Until([edit] { return !edit->isVisible(); }, kWaitMs));
+        // The item counts as chosen once its action was triggered: a menu also closes without that (a
+        // click beside it), and an empty copy never made looks like one that rightly made nothing.
+        const bool byKeys = way == Way::MenuKeys;
+        const QStringList click{QStringLiteral("click"), QStringLiteral("1")};
+        QSignalSpy chosen(action, &QAction::triggered);
+        user(byKeys ? QStringList{QStringLiteral("key"), QStringLiteral("alt+e")}
+                    : at(bar, bar->actionGeometry(edit->menuAction()).center()) + click);
+        ASSERT_TRUE(EventWait::Until([edit] { return edit->isVisible(); }, kWaitMs))
+            << "the Edit menu did not open for " << item.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << item.toStdString() << " is disabled";
+        user(byKeys ? QStringList{QStringLiteral("key"), letter}
+                    : at(edit, edit->actionGeometry(action).center()) + click);
+        ASSERT_TRUE(EventWait::Until([edit] { return !edit->isVisible(); }, kWaitMs))
+            << "the Edit menu stayed open after " << item.toStdString();
+        ASSERT_TRUE(EventWait::Until([&chosen] { return chosen.count() > 0; }, kWaitMs))
+            << "the Edit menu closed without " << item.toStdString() << " being chosen";
     }
 };
 
@@ -139,12 +143,13 @@
             // The key, and Edit > Paste behind it, while the editor's page is held up: the paste
             // follows the key's copy in the page.
             HeldEditor::HeldRenderer held(doc);
-            choose(w, item, c.way);
-            choose(w, QStringLiteral("EditPaste"), Way::Mouse);
+            ASSERT_NO_FATAL_FAILURE(choose(w, item, c.way)) << name;
+            ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("EditPaste"), Way::Mouse)) << name;
         } else {
-            choose(w, item, c.way);
-            if (c.selected == 0)
-                choose(w, QStringLiteral("EditPaste"), c.way);
+            ASSERT_NO_FATAL_FAILURE(choose(w, item, c.way)) << name;
+            if (c.selected == 0) {
+                ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("EditPaste"), c.way)) << name;
+            }
         }
         if (c.selected == 0) {
             EXPECT_TRUE(EventWait::Until([&] { return doc->ReadSourceCode().value_or(QString()) != kText; }, kWaitMs))
@@ -221,7 +226,7 @@
             // on, and what is sent to it then may run ahead of them).
             QObject resuming;
             QTimer::singleShot(500, &resuming, [&held] { held.Resume(); });
-            choose(w, QStringLiteral("EditPaste"), c.paste);
+            ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("EditPaste"), c.paste)) << name;
             held.Resume();
             expected = kText.left(10) + older + kText.mid(10);
         } else {
@@ -238,7 +243,7 @@
                 [&] { return read(editor, QStringLiteral("editor.getSelectedText()")) == QString(); }, kWaitMs))
                 << name;
             user({QStringLiteral("key"), QString::fromLatin1(c.key)});
-            choose(w, QStringLiteral("EditPaste"), c.paste);
+            ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("EditPaste"), c.paste)) << name;
             expected = kText.left(6) + kOther + kText.mid(6);
         }
         EXPECT_TRUE(EventWait::Until([&] { return doc->ReadSourceCode().value_or(QString()) != kText; }, kWaitMs))
